The theme contrast tests judge both presets with their own calculation of luminance and contrast ratio, but nothing checks that calculation. If a channel weight or the sRGB curve were wrong, the tests could accept unreadable colours or reject good ones, and the failure would point at the theme. Please check the calculation against contrast ratios that follow from the accessibility guidelines, whichever of the two colours comes first. Also confirm that greys just either side of the text and icon minimums on white are judged correctly. The existing theme checks should stay as they are.

The tests here stand on a home-made measuring instrument. `luminance` implements the relative luminance of the Web Content Accessibility Guidelines, a ratio is built from it, and `expectContrast` compares foreground and background roles with a minimum that it receives as `least`. Those checks treat the instrument as correct. They tell me something about the theme only if the number they compare is the one that the guidelines define.

The gap matters because a mistake in the formula need not make any theme test fail. Most interface colours are close to grey, and for a pure grey the three channel weights only matter through their sum. If the red and blue weights were exchanged, a mostly grey palette would probably still pass, while a coloured warning or accent would be judged wrongly. In the other direction, a wrong formula could make someone change a theme colour that was fine.

The direct remedy is a set of colour pairs with known answers. I add a small `KnownRatio` record with a name, two colours and the expected ratio, and a `ContrastMeasureTests` suite that loops over such records. I use plain `TEST` cases, because these answers do not depend on the preset. Running them through the `ThemeContrastTests` fixture would repeat them for each preset and set up a theme that they never read. Adding more pairs of theme roles would not help either, because the same calculation would still judge them, and I would have to know the palette to say what to expect.

Each pair covers a different part of the formula. Black on white must give 21, and a colour on itself must give 1, which are the ends of the scale. Pure red, green and blue on white separate the weights: red gives 1.05 / 0.2626, about 4.00, green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. With the red and blue weights exchanged, red would come out at 8.59, so the new check fails at once. The grey 0x0A has a channel value of about 0.039, which lies on the linear part of the sRGB curve, and it gives about 19.80 on white.

The most useful inputs are the ones next to the minimums. Grey 0x76 on white gives about 4.54 and grey 0x77 gives about 4.48, so one step of an 8-bit channel crosses 4.5. Today no check states either result. With the new cases the first must reach `leastForText` and the second must stay below it. For `leastForSigns`, which is 3, grey 0x94 gives about 3.03 and 0x95 about 2.995. These four greys therefore also pin the two constants: raising or lowering either one noticeably makes a check fail.

A contrast ratio has no direction, so each known pair is measured both ways round. This catches an implementation that divides the first luminance by the second without sorting them. The message carries the name of the pair, and says when the colours were swapped, because a bare number would not tell which entry of the loop failed.

I write the expected ratios to two decimals, so the comparison needs a tolerance. `ratioTolerance` is 0.005, half a unit of the second decimal. The largest rounding difference among my values is about 0.0025, for blue, and float arithmetic adds far less than the remainder. The tolerance is still much smaller than the gap of about 0.06 between greys 0x76 and 0x77. The comparisons with the minimums use no tolerance, because they should behave exactly as the theme checks do.

All colours in the new cases are opaque. I leave alpha out on purpose: the ratio of a translucent colour depends on what lies beneath it, and these cases should not suggest an answer to that. The colours are packed with `IM_COL32`, so the cases follow whatever channel order Dear ImGui is built with. Besides the cases themselves, only the comment at the top needs a sentence, since the file now also tests its own measure. The theme checks keep their roles and their minimums.

@@ -5,6 +5,7 @@
  * light or dark preset in its constructor and restores the dark one in its destructor, so each
  * test body sees only its own preset. A Pair names a group of foreground roles and background
  * roles, and expectContrast checks every foreground against every background of it.
+ * ContrastMeasureTests checks the measure itself against known ratios, independently of the theme.
  */
 #include "tests/support/TempConfig.h"
 
@@ -31,6 +32,9 @@
 
 /// Icons, lines and the like need less than text.
 constexpr float leastForSigns = 3;
+
+/// Known ratios are written to two decimals, so they may be off by half a unit of the second one.
+constexpr float ratioTolerance = 0.005F;
 
 /// The relative luminance of the Web Content Accessibility Guidelines 2.2.
 float luminance(ImU32 color)
@@ -68,6 +72,18 @@
     std::vector<Role> backgrounds;
 };
 
+/// Two colours and the contrast ratio that the guidelines give them, to two decimals.
+struct KnownRatio
+{
+    const char* name;
+    ImU32 a;
+    ImU32 b;
+    float ratio;
+};
+
+/// The opaque grey with this value in all three channels.
+constexpr ImU32 grey(int value) { return IM_COL32(value, value, value, 255); }
+
 void expectContrast(const Pair& pair, float least)
 {
     for (const Role foreground : pair.foregrounds)
@@ -80,6 +96,33 @@
 }
 
 } // namespace
+
+TEST(ContrastMeasureTests, GivesTheKnownRatiosInEitherOrder)
+{
+    // The pure colours tell the weights of the channels apart, and 0x0A lies on the linear part of
+    // the sRGB curve.
+    const std::vector<KnownRatio> known{{"black on white", grey(0), grey(255), 21.0F},
+                                        {"a grey on itself", grey(0x77), grey(0x77), 1.0F},
+                                        {"red on white", IM_COL32(255, 0, 0, 255), grey(255), 4.0F},
+                                        {"green on white", IM_COL32(0, 255, 0, 255), grey(255), 1.37F},
+                                        {"blue on white", IM_COL32(0, 0, 255, 255), grey(255), 8.59F},
+                                        {"nearly black on white", grey(0x0A), grey(255), 19.80F}};
+    for (const KnownRatio& pair : known)
+    {
+        EXPECT_NEAR(contrast(pair.a, pair.b), pair.ratio, ratioTolerance) << pair.name;
+        EXPECT_NEAR(contrast(pair.b, pair.a), pair.ratio, ratioTolerance) << pair.name << ", swapped";
+    }
+}
+
+TEST(ContrastMeasureTests, TellsGreysNextToTheMinimumsApart)
+{
+    // About 4.54 and 4.48 on white.
+    EXPECT_GE(contrast(grey(0x76), grey(255)), leastForText);
+    EXPECT_LT(contrast(grey(0x77), grey(255)), leastForText);
+    // About 3.03 and 2.995 on white.
+    EXPECT_GE(contrast(grey(0x94), grey(255)), leastForSigns);
+    EXPECT_LT(contrast(grey(0x95), grey(255)), leastForSigns);
+}
 
 class ThemeContrastTests : public testing::TestWithParam<ColorTheme::Preset>
 {
